When a job ends just after its progress window has opened, that window stays up for its minimum time. During that wait it ignores Cancel, Escape and its close box. A user who dismisses it then should get the result message without sitting out the rest.

After the job loop, `RunJob` keeps handling events until `ShownLongEnough` holds, and apart from that it only leaves the wait when `Leaving()` is true. It does not look at `StopAskedInProgressWindow()` there. That call is made inside the job loop, where it leads to `job->RequestStop()`. Once the job has ended, pressing Cancel therefore has no effect on the wait, although the minimum time exists for the user's benefit and the user has just said they do not need it.

The wait should also end on a stop asked in the progress window, but testing `StopAskedInProgressWindow()` alone is too broad. The answer probably stays true after a press, so a stop that the running job has already received would skip the minimum time, and the window could flash away before its text is read. I therefore record in `stopPassedOn` that the loop has handed a stop to the job, and I count a stop as a dismissal if that has not happened. `job->StopAsked()` is no substitute for this flag: `RequestStop` refuses a stop after the point of no return, so the user may have pressed Cancel while the job still reports no stop.

Take a progress window that opens at time T, with a minimum of 400 ms, and a job that ends at T + 20 ms without a stop. If the user presses Escape at T + 100 ms, the present code keeps the window until about T + 400 ms. With the change, the wait ends as soon as that round of event handling returns. If the press comes at T + 40 ms and the job receives it and ends at T + 60 ms, the window still stays until about T + 400 ms, as it does now.

A press can also arrive in the same round of events in which the job finishes. The loop breaks before passing it on, so it counts as a dismissal, which is right because there is nothing left to stop. The dismissal does not touch the job's outcome, and `RunJob` still returns true. Tests should pin down a press after the job's end, a press received while the job runs, and no press at all, where the full minimum still applies.

@@ -110,6 +110,8 @@
   ProgressPacing pacing(clock_());
   ProgressText text;
   bool stopShown = false;
+  // Whether a stop asked in the progress window reached the job while it ran.
+  bool stopPassedOn = false;
   while (!job->Finished()) {
     window_.HandleEventsFor(ProgressPacing::kLookEvery);
     if (job->Finished()) break;
@@ -122,7 +124,10 @@
       if (LeftTooLong()) return false;
       continue;
     }
-    if (restore.progressShown && window_.StopAskedInProgressWindow()) job->RequestStop();
+    if (restore.progressShown && window_.StopAskedInProgressWindow()) {
+      job->RequestStop();
+      stopPassedOn = true;
+    }
     const auto now = clock_();
     if (pacing.TimeToOpen(now)) {
       window_.OpenProgressWindow();
@@ -136,8 +141,14 @@
       stopShown = job->StopAsked();
     }
   }
-  // The message waits until the progress window has been up long enough to be read.
-  while (restore.progressShown && !Leaving() && !pacing.ShownLongEnough(clock_())) {
+  // The message waits until the progress window has been up long enough to be read, or until the
+  // user dismisses it: a stop that came too late for the job has nothing else to end. One the job
+  // was told of does not count, so that its window never flashes.
+  const auto dismissed = [&] {
+    return !stopPassedOn && window_.StopAskedInProgressWindow();
+  };
+  while (restore.progressShown && !Leaving() && !dismissed() &&
+         !pacing.ShownLongEnough(clock_())) {
     window_.HandleEventsFor(ProgressPacing::kLookEvery);
   }
   return true;
